Driving an emulator that ends by itself is fragile. If it has already exited, sending it another command can raise SIGPIPE and take down the whole test program, although the caller should simply get "<not running>". A command can also block past its timeout when the emulator stops reading stdin; that should give "<no answer>" in time. Waiting for the exit reads no output meanwhile, so an emulator that prints a lot on its way out gets stuck, and its last words are missing from Output(). Make commands and exit waits dependable here, without changing process-wide signal handling.

The weak spot is the period in which the emulator is ending or has just ended. Command and WaitForExit both treat the child as if its pipes were always healthy, and each fails in its own way when they are not. Since a controller test wants to stop an emulator and then check what happened, this is a period the helper has to handle well.

Command first. It makes one blocking write to m_Input, and it returns "<not running>" if m_Input is negative or the write is short. The comment suggests that a dead emulator takes the second path. However, a write to a pipe whose read end is closed raises SIGPIPE before it returns EPIPE, and the default action of that signal is to end the process. Unless something else in the test program ignores SIGPIPE, the comparison with text.size() is never reached.

A concrete case is an emulator that exits with status 0. WaitForExit returns 0 and sets m_Pid to -1, but it leaves m_Input open. A following Command("status") therefore passes the m_Input check, writes into a pipe without a reader, and the test program dies from the signal. With the new code the same write fails with EPIPE, WriteAll returns WriteResult::Ended, and the caller gets "<not running>".

The same write has a timing problem. The timeout only starts to count once the write has returned, because the deadline is computed in the call to NextLine. If the emulator hangs and its stdin pipe is full, the write blocks without limit and the timeout never applies. I therefore want one deadline, taken at the start of Command, that covers both sending the line and waiting for the answer.

WaitForExit has the mirror problem on the other pipe. It calls waitpid with WNOHANG, sleeps 10 ms and repeats, and it never reads m_OutputFd. A pipe holds 65536 bytes by default on Linux. An emulator that prints 100000 bytes while shutting down fills the pipe, blocks in its own write and cannot exit. With a timeout of 2000 ms the present loop waits the full two seconds and returns nullopt, although the emulator would have ended promptly if somebody had read its output.

Even a short farewell gets lost for diagnosis. If the emulator prints one line and exits, that line stays in the pipe when WaitForExit returns, so m_Output does not contain it. Output() is documented as everything printed so far, for failure messages, and the last line before an unexpected exit is often the one that explains it.

For SIGPIPE, the shortest remedy is to ignore the signal in the whole process, but a helper class should not change that for the test program around it. A socketpair with MSG_NOSIGNAL would avoid the signal too, but it would change what kind of descriptor the emulator gets as stdin. I prefer to block SIGPIPE in the writing thread only for the duration of the write. A SIGPIPE caused by write is directed at the thread that wrote, so sigtimedwait with a zero timeout can take it back before the old mask is restored.

That guard has one subtlety. If SIGPIPE was already pending before the write, it belongs to somebody else, and taking it would hide it. SigpipeBlock therefore checks sigpending first and leaves the signal alone in that case. Its destructor may change errno, but WriteAll has chosen its result by then, and Command looks only at that result.

For the deadline, m_Input becomes non-blocking. The two ends of a pipe have separate open file descriptions, so this flag does not reach the emulator's stdin, which stays blocking. WriteAll continues after a partial write or EINTR, and on EAGAIN it polls for POLLOUT with the time that is left. When the time runs out Command answers "<no answer>", because the emulator may well still be running, and "<not running>" would be misleading.

Reading moves into one helper, ReadOutput, so that NextLine and WaitForExit append to m_Pending and m_Output in the same way. This matters because lines read during WaitForExit have to remain available to a later WaitForLine. The helper also separates a read that has nothing yet from a read that cannot continue. Today any negative read result sends NextLine round its loop again until the deadline; with the helper, an error other than EAGAIN or EINTR ends the wait just as end of file does.

In WaitForExit, a poll of at most 10 ms on the output replaces the sleep. I do only one read per round, so an emulator that prints without pause cannot keep the loop from checking waitpid and the deadline. After end of file, poll would return at once every time and the loop would spin. Setting watched to -1 avoids that, since poll ignores a negative descriptor and simply waits out its 10 ms.

Once waitpid has reaped the child, the remaining output is read until ReadOutput no longer returns data. The descriptor is non-blocking, so this stops even if some other process still holds the write end and is silent. For the 100000-byte example, the loop takes the output in pieces of at most 4096 bytes, the emulator gets to exit, and WaitForExit returns its status with all of the text in m_Output. The status calculation itself stays as it is, including 128 plus the signal number.

Some limits remain. If the emulator accepts a command and exits before answering, the write has succeeded, so the result is "<no answer>" rather than "<not running>". A command longer than PIPE_BUF can also be partly written when its deadline passes, and the next command would then continue that broken line. Commands are probably far shorter than that, and a test that sees "<no answer>" has normally failed already, so I do not add recovery for it.

Tests should pin down three things. After an emulator has ended and WaitForExit has returned its status, Command has to return "<not running>" and the test program has to survive. An emulator that prints more than a pipe holds on its way out has to be reported as exited within the timeout, with its last line in Output() and still reachable through WaitForLine. A stopped emulator whose stdin is filled has to give "<no answer>" at about the timeout; SIGSTOP would be a simple way to set that up, although the test would need some means of learning the child's pid.

@@ -2,8 +2,10 @@
  * Runs one emulator as a child process whose stdin and stdout are pipes. The constructor forks and
  * execs it, then reads its output until the serving line appears. Command writes one line to stdin
  * and returns the next output line. NextLine keeps unfinished output in m_Pending and everything
- * read in m_Output, waiting under a deadline with poll. Kill, which the destructor calls, kills
- * and reaps the child and closes both pipe ends, after which Command and NextLine give up at once.
+ * read in m_Output, waiting under a deadline with poll. WaitForExit keeps reading in the same way,
+ * so an emulator that prints while it ends is not held up by a full pipe. Kill, which the
+ * destructor calls, kills and reaps the child and closes both pipe ends, after which Command and
+ * NextLine give up at once.
  */
 #include "tests/controller/EmulatorProcess.h"
 
@@ -15,7 +17,86 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <string_view>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+enum class ReadResult { Data, Nothing, Ended };
+enum class WriteResult { Done, Ended, TimedOut };
+
+// Keeps SIGPIPE from ending the test program during a write to an emulator that has ended. The
+// signal goes to the writing thread, so no other thread and no handler is touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_Pipe);
+        ::sigaddset(&m_Pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Previous);
+    }
+    ~SigpipeBlock() {
+        // A signal that was pending before the write is left for whoever blocked it.
+        const timespec noWait{};
+        while (!m_WasPending && ::sigtimedwait(&m_Pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_Pipe;
+    sigset_t m_Previous;
+    bool m_WasPending = false;
+};
+
+int MillisecondsLeft(TimePoint deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<EmulatorProcess::Milliseconds>(left).count());
+}
+
+// Does one read from a non-blocking descriptor and appends what it got to both strings.
+ReadResult ReadOutput(int fd, std::string& pending, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        output.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::Data;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadResult::Nothing;
+    return ReadResult::Ended;
+}
+
+// Writes all of text to a non-blocking descriptor, waiting for room until the deadline.
+WriteResult WriteAll(int fd, std::string_view text, TimePoint deadline) {
+    const SigpipeBlock block;
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return WriteResult::Ended;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return WriteResult::TimedOut;
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, left);
+    }
+    return WriteResult::Done;
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(const std::string& address, const std::vector<std::string>& arguments) {
     // argv points into words, so words has to stay alive until execv.
@@ -63,6 +144,8 @@
         Kill();
         return;
     }
+    // This affects only the parent's pipe ends; the emulator's stdin and stdout stay blocking.
+    ::fcntl(m_Input, F_SETFL, O_NONBLOCK);
     ::fcntl(m_OutputFd, F_SETFL, O_NONBLOCK);
     // Lines before the serving line are skipped, but stay in m_Output for failure messages.
     m_Serving = WaitForLine("qrix-emulator: serving", Milliseconds(10000)).has_value();
@@ -88,8 +171,8 @@
     m_Serving = false;
 }
 
-// Returns nullopt at the deadline, after Kill, or when the child closed its output. A trailing
-// text without a newline is then never returned.
+// Returns nullopt at the deadline, after Kill, or when the child closed its output or reading it
+// failed. A trailing text without a newline is then never returned.
 std::optional<std::string> EmulatorProcess::NextLine(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto end = m_Pending.find('\n');
@@ -100,22 +183,15 @@
         }
         if (m_OutputFd < 0)
             return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             return std::nullopt;
         pollfd entry{m_OutputFd, POLLIN, 0};
         // A timeout or an interrupted poll loops back, where the deadline check ends the wait.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&entry, 1, left) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = ::read(m_OutputFd, buffer, sizeof buffer);
-        if (got == 0)
-            return std::nullopt;
-        if (got > 0) {
-            m_Pending.append(buffer, static_cast<std::size_t>(got));
-            m_Output.append(buffer, static_cast<std::size_t>(got));
-        }
+        if (ReadOutput(m_OutputFd, m_Pending, m_Output) == ReadResult::Ended)
+            return std::nullopt;
     }
 }
 
@@ -129,27 +205,43 @@
 }
 
 std::string EmulatorProcess::Command(const std::string& line, Milliseconds timeout) {
-    const std::string text = line + "\n";
-    // "<not running>" after Kill or on a short write; "<no answer>" when no line comes in time.
-    if (m_Input < 0 || ::write(m_Input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // One deadline covers both sending the line and waiting for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // "<not running>" after Kill or when nothing reads the emulator's stdin any more; "<no answer>"
+    // when the line is not taken in time or no line comes back.
+    if (m_Input < 0)
         return "<not running>";
-    return NextLine(std::chrono::steady_clock::now() + timeout).value_or("<no answer>");
+    const WriteResult written = WriteAll(m_Input, line + "\n", deadline);
+    if (written == WriteResult::Ended)
+        return "<not running>";
+    if (written == WriteResult::TimedOut)
+        return "<no answer>";
+    return NextLine(deadline).value_or("<no answer>");
 }
 
 std::optional<int> EmulatorProcess::WaitForExit(Milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int watched = m_OutputFd;
     while (m_Pid > 0) {
         int status = 0;
-        // WNOHANG lets the loop check the deadline, sleeping 10 ms between checks.
+        // WNOHANG lets the loop check the deadline and read output between checks.
         const pid_t done = ::waitpid(m_Pid, &status, WNOHANG);
         if (done == m_Pid) {
             m_Pid = -1;
+            // What the emulator printed last may still be in the pipe.
+            while (watched >= 0 && ReadOutput(watched, m_Pending, m_Output) == ReadResult::Data) {
+            }
             // A killed child reports 128 plus its signal, so SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(Milliseconds(10));
+        // Waits at most 10 ms for output. Once the output has ended, watched is -1, which poll
+        // ignores, so only the wait remains.
+        pollfd entry{watched, POLLIN, 0};
+        if (::poll(&entry, 1, 10) > 0 &&
+            ReadOutput(watched, m_Pending, m_Output) == ReadResult::Ended)
+            watched = -1;
     }
     return std::nullopt;
 }
